When a comparison in the project-replacement tests fails, the report is hard to use. If the window's state after a road holds the same lines as a fresh start but in another order, the test fails and the report is empty. If a control changed, its old and new lines stand far apart in two sorted groups. A thumbnail strip that is missing altogether is reported as a cell out of sight. A failure should show each changed part's two states together, say when a part is missing, and tell a change of order. What is compared must stay as strict as it is.

The comparisons here work on two vectors of text lines, and `EXPECT_TRUE(after == fresh)` decides them. That check is strict about content, number and order. The explanation printed on failure comes from `Difference`, which copies both vectors into a `std::multiset` and compares counts. The check and the explanation therefore do not look at the same thing, and that mismatch is the root of the problem.

The worst case is order. `WindowState` walks the children of the attribute panel in the order `GetChildren` gives them, so two states can hold equal lines in a different sequence. The vectors then differ, every count agrees, and `Difference` returns an empty string. Someone reading the failure learns only that something is wrong, with nothing to start from.

The second weakness is the grouping. Take a fresh state with `frame 1 delay 10` and `loop setting 1`, and a state after the road with `frame 1 delay 25` and `loop setting 6`. The present code prints both lines of the start first, sorted alphabetically, and then both lines of the road. With two changes that is readable, but a whole page of controls that changed gives two long blocks which the reader has to match by eye.

Repeated lines are also counted badly. If a start has three identical label lines and the road left two, the loop visits all three copies, finds two fewer than three each time, and prints the line three times. The truth is that one label is gone. Labels often share a control id, so identical or nearly identical lines are probably common on these pages.

To pair lines I need to know which part each one describes. The lines already begin with a name, such as a control's path, `object 0` or `strip cell 2`, but nothing marks where the name ends. I settle on one form: the name, then `": "`, then how the part stands. The Global info line already has this form, and the other lines follow it with small changes to their text.

The alternative is a struct with a name and a value in place of the string. It would be more explicit, but it would change the type of every state in both tests and in the code that joins them, for a purpose that only the report has. Plain lines also print as they are. Since `PartOf` cuts at the first `": "`, a colon in a control's text or in the comment does no harm, because that text always comes after the name.

The comparison keeps its strictness, because the tests still compare the complete vectors. The content of the lines stays too: the same texts, flags, counts and settings go in, with different punctuation. I do split the frame list's single line into four, for the loop setting, the comment, the palette mode and the palette style. A changed loop count is then reported by itself instead of inside a line that also quotes the comment.

`Difference` then works in three steps. `LinesLackedBy` finds the lines of one state that have no equal of their own in the other, consuming one match for each line, and keeps the order of the state. Each line lost from the start is paired with the first remaining line about the same part. What has no counterpart is reported against `not there`, in either direction.

Removing equal lines before pairing matters for labels that share a name. With `Width`, `Height` and `Angle` at a start and `Width` and `Angle` after the road, pairing by position would claim that `Height` became `Angle` and that `Angle` vanished. Matching equal lines first leaves only `Height`, which is reported once as not there. When several labels of one name change together, the pairs follow their order, which is a reasonable guess.

If nothing was reported and the vectors still differ, they hold the same lines, so they have the same length and the first mismatch lies inside both. The report then says that the order differs, gives the line number counted from 1, and prints the two lines at that place. For edits 1, 2, 3 against 1, 3, 2 it names line 2, where the present code prints nothing. Two equal states still give an empty report.

The direct checks in the first test have a related flaw. Searching for `strip cell 2 shown` fails in the same way whether the cell is scrolled away or no strip was found, since `WindowState` adds strip lines only when the cast to `CFrameStrip` succeeds. The message then claims the cell is out of sight. `ValueOf` returns the actual state of the part, so the failure prints `out of sight` or `not there` as the case may be.

`ValueOf` has to compare the name together with its separator. Otherwise a question about `strip cell 1` could be answered by the line of `strip cell 10`. The check that no pixel outline is left over uses it too and still demands exactly `none`. The check on watched files keeps searching for `watched=0`, and that text stays in the lines of the image objects.

The report deserves tests of its own, because in normal use its code runs only when something else has broken. They need no running program: small vectors written by hand are enough. They should pin down a pair of changed parts, a part lacking on either side, labels sharing one name, a different order, the empty report for equal states, and the lookup with `strip cell 1` beside `strip cell 10`. Exact texts are right here, since the wording is the whole result.

`std::find` is called in this file without `<algorithm>` among the standard headers next to `<filesystem>`, so it probably arrives through another header. The new code uses `std::find_if` and `std::mismatch`, so I include the header directly. `<set>` stays, since the matching of equal lines still uses a multiset. The cost of the report does not matter, because the message is built only when the expectation fails.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -59,7 +60,8 @@
 // What the window shows of the project, one line a control or view part, so that two states
 // compare line by line: every page's controls with their texts and enabled and shown states,
 // the objects as the canvas's overlay draws them, the pixel selection's outline, the strip's
-// cells and which files are watched.
+// cells and which files are watched. Each line is the name of the part, ": " and how the part
+// stands, so that the report of a difference can set the two lines of one part together.
 std::vector<std::string> WindowState()
 {
     std::vector<std::string> lines;
@@ -69,46 +71,138 @@
             const std::string here = where + "/" + (dialog ? "T" + std::to_string(dialog->GetTemplateId()) : c->GetClassName()) +
                                      "#" + std::to_string(c->GetDlgCtrlID());
             std::ostringstream s;
-            s << here << " \"" << c->GetWindowText() << "\" enabled=" << c->IsWindowEnabled() << " shown=" << c->IsWindowVisible();
+            s << here << ": \"" << c->GetWindowText() << "\" enabled=" << c->IsWindowEnabled() << " shown=" << c->IsWindowVisible();
             lines.push_back(s.str());
             walk(c, here);
         }
     };
     if (CAttributePanel* panel = GetAttributePanel()) walk(panel, "panel");
     CScene& scene = GetScene();
-    lines.push_back("current frame " + std::to_string(scene.GetCurFrame()) + " of " + std::to_string(scene.GetFrameList()->GetCount()));
-    lines.push_back(std::string("pixel selection ") + (scene.GetSelectionArea().IsEmpty() ? "none" : "outlined"));
+    lines.push_back("current frame: " + std::to_string(scene.GetCurFrame()) + " of " + std::to_string(scene.GetFrameList()->GetCount()));
+    lines.push_back(std::string("pixel selection: ") + (scene.GetSelectionArea().IsEmpty() ? "none" : "outlined"));
     for (int i = 0; i < scene.GetObjectCount(); ++i) {
         CGraphObj* o = scene.GetObjectAt(i);
-        lines.push_back("object " + std::to_string(i) + " " + o->GetTypeName() + " selected=" + std::to_string(o->IsSelected()) +
+        lines.push_back("object " + std::to_string(i) + ": " + o->GetTypeName() + " selected=" + std::to_string(o->IsSelected()) +
                         (o == scene.GetCurrentObject() ? " current" : ""));
         if (auto* image = dynamic_cast<CImageObj*>(o))
-            lines.push_back("object " + std::to_string(i) + " file watched=" + std::to_string(IsFileWatched(image->GetFileName())));
+            lines.push_back("object " + std::to_string(i) + " file: watched=" + std::to_string(IsFileWatched(image->GetFileName())));
     }
     if (auto* strip = dynamic_cast<CFrameStrip*>(GetThumbnailStripWindow())) {
         const RECT area = strip->GetItemArea();
         const FrameStripLayout layout = strip->GetLayout();
         const int top = strip->GetScrollPosition();
-        lines.push_back("strip scrolled to " + std::to_string(top));
+        lines.push_back("strip scroll position: " + std::to_string(top));
         for (int i = 0; i < scene.GetFrameList()->GetCount(); ++i) {
             const RECT cell = layout.Cell(i);
             const bool shown = cell.bottom - top > area.top && cell.top - top < area.bottom;
-            lines.push_back("strip cell " + std::to_string(i) + (shown ? " shown" : " out of sight"));
+            lines.push_back("strip cell " + std::to_string(i) + (shown ? ": shown" : ": out of sight"));
         }
     }
     return lines;
 }
 
-// The lines of one state that the other lacks, for a failure a person can read.
+// What is said of a part that a state has no line about.
+constexpr const char* kNotThere = "not there";
+
+// The name of the part a line is about: the text before its first ": ".
+std::string PartOf(const std::string& line)
+{
+    return line.substr(0, line.find(": "));
+}
+
+// How the part stands, as the state's first line about it says.
+std::string ValueOf(const std::vector<std::string>& state, const std::string& part)
+{
+    const std::string start = part + ": ";
+    for (const std::string& line : state)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return kNotThere;
+}
+
+// The lines of a state that have no equal of their own in the other one, in the state's order.
+std::vector<std::string> LinesLackedBy(const std::vector<std::string>& other, const std::vector<std::string>& state)
+{
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> lacked;
+    for (const std::string& line : state) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end())
+            lacked.push_back(line);
+        else
+            unmatched.erase(match);
+    }
+    return lacked;
+}
+
+// How two states differ, for a failure a person can read: the two lines of each part that
+// changed together, a part that one state lacks as not there, and for states of the same lines
+// in another order the first place where they part.
 std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
-    const std::multiset<std::string> e(expected.begin(), expected.end()), a(actual.begin(), actual.end());
+    const std::vector<std::string> gone = LinesLackedBy(actual, expected);
+    std::vector<std::string> come = LinesLackedBy(expected, actual);
     std::ostringstream s;
-    for (const std::string& line : e)
-        if (a.count(line) < e.count(line)) s << "  at a start: " << line << "\n";
-    for (const std::string& line : a)
-        if (e.count(line) < a.count(line)) s << "  after the road: " << line << "\n";
+    const auto report = [&s](const std::string& atStart, const std::string& afterRoad) {
+        s << "  at a start:     " << atStart << "\n  after the road: " << afterRoad << "\n";
+    };
+    for (const std::string& line : gone) {
+        const auto counterpart = std::find_if(come.begin(), come.end(), [&line](const std::string& other) { return PartOf(other) == PartOf(line); });
+        if (counterpart == come.end()) {
+            report(line, kNotThere);
+            continue;
+        }
+        report(line, *counterpart);
+        come.erase(counterpart);
+    }
+    for (const std::string& line : come) report(kNotThere, line);
+    if (s.str().empty() && expected != actual) {
+        // Equal lines on both sides, so equally many: the first mismatch lies within both.
+        const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        s << "  the same lines in another order, from line " << (first.first - expected.begin() + 1) << " on:\n";
+        report(*first.first, *first.second);
+    }
     return s.str();
+}
+
+// The report itself, which otherwise runs only when a comparison below fails.
+TEST(StateDifferenceTest, SetsTheTwoLinesOfAChangedPartTogether)
+{
+    const std::vector<std::string> fresh = {"frame 0: delay 10", "frame 1: delay 10", "loop setting: 1"};
+    const std::vector<std::string> after = {"frame 0: delay 10", "frame 1: delay 25", "loop setting: 6"};
+    EXPECT_EQ(Difference(fresh, after), "  at a start:     frame 1: delay 10\n  after the road: frame 1: delay 25\n"
+                                        "  at a start:     loop setting: 1\n  after the road: loop setting: 6\n");
+    EXPECT_EQ(Difference(fresh, fresh), "");
+}
+
+TEST(StateDifferenceTest, TellsAPartThatOneStateLacks)
+{
+    const std::vector<std::string> one = {"strip cell 0: shown"};
+    const std::vector<std::string> two = {"strip cell 0: shown", "strip cell 1: shown"};
+    EXPECT_EQ(Difference(two, one), "  at a start:     strip cell 1: shown\n  after the road: not there\n");
+    EXPECT_EQ(Difference(one, two), "  at a start:     not there\n  after the road: strip cell 1: shown\n");
+}
+
+// Labels may share one control id: the one that went is named, not the ones that moved up.
+TEST(StateDifferenceTest, NamesTheLabelThatWentAmongLabelsOfOneName)
+{
+    const std::vector<std::string> fresh = {"panel/Static#-1: \"Width\"", "panel/Static#-1: \"Height\"", "panel/Static#-1: \"Angle\""};
+    const std::vector<std::string> after = {"panel/Static#-1: \"Width\"", "panel/Static#-1: \"Angle\""};
+    EXPECT_EQ(Difference(fresh, after), "  at a start:     panel/Static#-1: \"Height\"\n  after the road: not there\n");
+}
+
+TEST(StateDifferenceTest, TellsTheSameLinesInAnotherOrder)
+{
+    const std::vector<std::string> fresh = {"panel/Edit#1: \"10\"", "panel/Edit#2: \"20\"", "panel/Edit#3: \"30\""};
+    const std::vector<std::string> after = {"panel/Edit#1: \"10\"", "panel/Edit#3: \"30\"", "panel/Edit#2: \"20\""};
+    EXPECT_EQ(Difference(fresh, after), "  the same lines in another order, from line 2 on:\n"
+                                        "  at a start:     panel/Edit#2: \"20\"\n  after the road: panel/Edit#3: \"30\"\n");
+}
+
+TEST(StateDifferenceTest, FindsAPartByItsWholeName)
+{
+    const std::vector<std::string> state = {"strip cell 10: shown", "strip cell 1: out of sight"};
+    EXPECT_EQ(ValueOf(state, "strip cell 1"), "out of sight");
+    EXPECT_EQ(ValueOf(state, "strip cell 2"), "not there");
 }
 
 struct ReplacingProjectTest : ::testing::TestWithParam<ReplacingRoad> {
@@ -257,10 +351,9 @@
     const std::vector<std::string> after = WindowState();
     CScene& scene = GetScene();
     const int current = scene.GetCurFrame();
-    EXPECT_NE(std::find(after.begin(), after.end(), "strip cell " + std::to_string(current) + " shown"), after.end())
-        << "the current frame's cell is out of sight";
+    EXPECT_EQ(ValueOf(after, "strip cell " + std::to_string(current)), "shown") << "the strip does not show the current frame's cell";
     for (const std::string& line : after) EXPECT_EQ(line.find("watched=0"), std::string::npos) << line;
-    EXPECT_NE(std::find(after.begin(), after.end(), "pixel selection none"), after.end());
+    EXPECT_EQ(ValueOf(after, "pixel selection"), "none");
 
     const std::string left = folder.File("left.anb");
     ASSERT_TRUE(scene.SaveFile(left));
@@ -289,19 +382,21 @@
     frame->SendMessage(WM_COMMAND, ID_EDIT_GLOBAL_INFO);
     PumpWaitingMessages();
     const CFrameList& list = *GetScene().GetFrameList();
-    lines.push_back("loop setting " + std::to_string(list.loopCount) + ", comment \"" + list.comment + "\", palette mode " +
-                    std::to_string(list.paletteMode) + ", style " + std::to_string(list.paletteStyle));
+    lines.push_back("loop setting: " + std::to_string(list.loopCount));
+    lines.push_back("comment: \"" + list.comment + "\"");
+    lines.push_back("palette mode: " + std::to_string(list.paletteMode));
+    lines.push_back("palette style: " + std::to_string(list.paletteStyle));
     for (int i = 0; i < list.GetCount(); ++i) {
         const CFrameInfo& info = list.GetAt(i)->GetInfo();
         std::ostringstream s;
-        s << "frame " << i << " delay " << info.delay << " disposal " << info.disposal << " transparent " << info.transparent
+        s << "frame " << i << ": delay " << info.delay << " disposal " << info.disposal << " transparent " << info.transparent
           << " colours " << info.colorCount << " rect " << info.rect.left << "," << info.rect.top << "," << info.rect.right
           << "," << info.rect.bottom;
         lines.push_back(s.str());
     }
     const CProjectSet& set = GetScene().GetProjectSet();
     std::ostringstream s;
-    s << "project canvas " << set.canvasWidth << "x" << set.canvasHeight << " output " << set.outputWidth << "x"
+    s << "project settings: canvas " << set.canvasWidth << "x" << set.canvasHeight << " output " << set.outputWidth << "x"
       << set.outputHeight << " background " << std::hex << set.fillColor << std::dec << " quality " << set.quality
       << " anti-alias " << set.antiAlias << " dither " << set.ditherDegree << " interlace " << set.interlaceGif;
     lines.push_back(s.str());
